Composing text and 16-colour planar lines is needlessly slow. Both paths work out one dot at a time: the planar path picks four plane bits out separately for each pixel, and the text path tests one glyph bit and picks one colour per dot. This runs for every composed row, so those modes pay far more per character than their memory fetch requires. Please rework both so that a character's eight dots are produced together. The picture must stay byte for byte the same, including cursor, blinking, the ninth dot and line graphics, whatever the host's byte order.

The cost is in the innermost loops of two functions. In compose_16, each character goes through eight values of bit, and for each of them an inner loop over four planes shifts, masks, shifts again and ORs. That is 32 bit extractions for eight pixels, followed by eight lookups in colour16_. A 640-pixel line has 80 characters, so it takes 2560 extractions. All of this work only rearranges four bytes that were fetched together.

compose_text has the same shape with less work per dot. It has already settled fg_index and bg_index for the cell, yet it then shifts the glyph eight times and chooses between the same two values each time. On a 720-pixel line of 9-dot cells that makes 640 such choices, plus 80 for the ninth dots. The choice depends on the glyph's bits, so a branch there is probably hard to predict if the build does not turn it into a conditional move.

The natural unit in both functions is the character. Eight dots are eight bytes of DAC indices, which fit a uint64_t. If a plane's or glyph's byte can be turned in one step into eight bytes of 0 or 1 in display order, the rest is ordinary integer arithmetic on one word. I use a 256-entry table of eight bytes each, which takes 2 KiB, built by a constexpr function so that there is no initialisation at run time and no table typed by hand.

A multiply-and-mask trick could spread the bits without a table. I decide against it because its constants depend on which end of the word comes first in memory, and the result would need a byte swap on one kind of host. The table is written as byte arrays with dot 0 at index 0 and is read through memcpy. The word therefore always lies in memory as the line does. A static_assert on values 0x80 and 0x01 pins that order down at compile time.

For the byte order not to matter, no operation may carry from one byte to its neighbour. For planar pixels I shift the spread words of planes 1, 2 and 3 left by 1, 2 and 3. A byte of 0 or 1 becomes at most 8 after the last shift, so it stays in its byte, and ORing the four words gives eight colours from 0 to 15. For text I multiply the spread glyph by an 8-bit value, and each product byte is at most 255, so that does not carry either.

Take plane bytes 0xF0, 0xCC, 0xAA and 0x00. The present loop reads bit 7 of each and gets 1, 1, 1, 0, which is colour 7. Going down to bit 0 it yields 7, 3, 5, 1, 6, 2, 4, 0. The new form spreads 0xF0 to 1,1,1,1,0,0,0,0, spreads 0xCC and shifts it to 2,2,0,0,2,2,0,0, and spreads 0xAA and shifts it to 4,0,4,0,4,0,4,0. Their OR is 7, 3, 5, 1, 6, 2, 4, 0, the same sequence, and each value still goes through colour16_.

That final lookup remains one per pixel, because the sixteen palette entries are arbitrary and the only vector instructions this file uses are SSE2, which has no byte table lookup. There is one cheap shortcut, though. When all eight colours are equal, one lookup and an eight-byte memset are enough. Backgrounds and filled areas probably make up much of a typical 16-colour picture, and the test is a single multiplication and comparison against a word that repeats one byte. It holds on either byte order, since a word of equal bytes reads the same from both ends.

Text needs no lookup per dot because only two indices occur in a cell. I start from the background index repeated in every byte and XOR in the glyph's dots multiplied by fg_index ^ bg_index. Where the dot is 0 the byte stays bg_index, and where it is 1 the XOR turns it into fg_index. With glyph 0x18, fg_index 0x3F and bg_index 0x01, the present loop writes 01 01 01 3F 3F 01 01 01. The new expression multiplies 0,0,0,1,1,0,0,0 by 0x3E, XORs it with eight bytes of 0x01, and stores the same eight bytes.

The cursor is handled today by forcing glyph to 0xFF and ninth to true, so that every dot of the cell takes fg_index. I state that directly: a memset of char_width bytes with fg_index, then on to the next cell. For 8-dot characters this writes eight bytes, and for 9-dot characters nine, which matches the present code, where the ninth dot is written only if nine is set. A blinking character in its hidden phase has fg set to bg before this point, so a cursor over it disappears in both versions. I keep that as it is, since this work is about speed and not about what the cursor ought to show.

The ninth dot keeps its rule: it repeats the glyph's last bit for characters 0xC0 to 0xDF when line_graphics is set, and is background otherwise. I move the test inside the nine condition, because its result has no use in 8-dot cells. It must still be computed from the glyph byte itself and not from the spread word, which keeps it readable and clear of byte order.

Moving out changes slightly as well. At present each dot advances the pointer. In the new loops the for header advances it by eight in compose_16 and by char_width in compose_text. That matters because both bodies now contain a continue, and with the step in the header neither shortcut can leave the pointer behind. All writes stay within the character's own bytes, so the eight-byte store never reaches past the last cell of a row.

I leave the address calculation alone. Each character still calls memory_address, which takes care of the counter's wrap and of byte, word and doubleword addressing. Reading a whole line with one stride is possible when the counter does not wrap, but it would save one small computation per character, whereas the dot loops account for dozens of operations. Keeping the fetch as it is also means that the bytes read are the same ones, which matters because rows can be composed on demand and the timing code works out separately which memory words the waiting rows depend on.

The signatures are fixed by the class declaration, and there is no reason to touch them. The helpers are free functions in the unnamed namespaces, taking bytes and words and knowing nothing of the chip. The byte-spreading and two-colour helpers go beside the blink constants, and the planar one goes beside the other fetch helper. The opening comment gains a sentence saying that these two modes work by whole characters.

A test should compare whole rows against a plain reference that extracts one bit at a time. For planar rows I would run all 256 values through each plane with a palette of sixteen distinct entries, so that a swapped plane or reversed dot order shows, and include characters of one colour to exercise the shortcut. For text I would cover 8- and 9-dot cells, a character at each end of the 0xC0 to 0xDF range with its last bit set, both blink phases, and the cursor on an ordinary cell and on a blinking one. Existing picture checks should hold unchanged, since every index written is the same.

@@ -2,11 +2,14 @@
 // palette per row, line by line as the CRTC's address counter walks the memory (byte, word or
 // doubleword addressing, line compare, preset row scan). Text goes through the font in plane 2
 // with blink and cursor; graphics through the 16-colour planar or 256-colour chained fetch and the
-// attribute controller's palette.
+// attribute controller's palette. Text and the 16-colour fetch make the eight dots of a character
+// together, as the bytes of one 64-bit word.
 
 #include "vpc/vga.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,40 @@
 }
 constexpr bool blink_phase_on(uint64_t frame) {
     return ((frame >> 4) & 1) == 0;
+}
+
+// For each value of a plane's or a glyph's byte, its bits as eight bytes of 0 or 1 in the order
+// the display shows them: bit 7 first.
+constexpr std::array<std::array<uint8_t, 8>, 256> make_dot_table() {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (size_t bits = 0; bits < table.size(); ++bits)
+        for (size_t dot = 0; dot < 8; ++dot)
+            table[bits][dot] = static_cast<uint8_t>((bits >> (7 - dot)) & 1);
+    return table;
+}
+constexpr std::array<std::array<uint8_t, 8>, 256> kDotTable = make_dot_table();
+static_assert(kDotTable[0x80][0] == 1 && kDotTable[0x80][7] == 0);
+static_assert(kDotTable[0x01][0] == 0 && kDotTable[0x01][7] == 1);
+
+// Eight dots in one word, a byte each, lying in memory as they do in the line. What is done to
+// such a word never carries from one byte into the next, so the host's byte order is no matter.
+constexpr uint64_t kEachDot = 0x0101010101010101;  // times a byte: that byte in every dot
+
+// The dots of `bits`, each 0 or 1.
+uint64_t load_dots(uint8_t bits) {
+    uint64_t dots;
+    std::memcpy(&dots, kDotTable[bits].data(), sizeof dots);
+    return dots;
+}
+
+void store_dots(uint8_t* out, uint64_t dots) {
+    std::memcpy(out, &dots, sizeof dots);
+}
+
+// `on` for each dot that is 1, `off` for each that is 0.
+uint64_t two_colours(uint64_t dots, uint8_t on, uint8_t off) {
+    const uint8_t difference = on ^ off;
+    return (kEachDot * off) ^ (dots * difference);
 }
 
 }  // namespace
@@ -159,6 +196,13 @@
     }
 #endif
     for (; c < count; ++c, bytes += 16, out += 4) std::memcpy(out, bytes, 4);
+}
+
+// The 4-bit colours of the eight pixels that the four planes' bytes at one address hold: plane p
+// gives bit p of each.
+uint64_t planar_dots(const uint8_t* bytes) {
+    return load_dots(bytes[0]) | (load_dots(bytes[1]) << 1) | (load_dots(bytes[2]) << 2) |
+           (load_dots(bytes[3]) << 3);
 }
 
 }  // namespace
@@ -195,14 +239,20 @@
 }
 
 void Vga::compose_16(uint32_t counter, uint8_t* out, int width) {
-    int chars = width / 8;
-    for (int c = 0; c < chars; ++c) {
+    // Each character clock fetches the four planes at one address: eight pixels, bit 7 first.
+    const int chars = width / 8;
+    for (int c = 0; c < chars; ++c, out += 8) {
         const uint8_t* bytes = &vram_[memory_address(counter + c) * 4];
-        for (int bit = 7; bit >= 0; --bit) {
-            int colour = 0;
-            for (int p = 0; p < 4; ++p) colour |= ((bytes[p] >> bit) & 1) << p;
-            *out++ = colour16_[colour];
-        }
+        const uint64_t colours = planar_dots(bytes);
+        // One colour all across (a background, a filled area) takes a single lookup.
+        const uint8_t one = static_cast<uint8_t>(colours & 0xFF);
+        if (colours == kEachDot * one) {
+            std::memset(out, colour16_[one], 8);
+            continue;
+        }
+        std::array<uint8_t, 8> pixels;
+        std::memcpy(pixels.data(), &colours, sizeof colours);
+        for (size_t dot = 0; dot < pixels.size(); ++dot) out[dot] = colour16_[pixels[dot]];
     }
 }
 
@@ -228,7 +278,7 @@
                             scan <= crtc_.cursor_end() && cursor_phase_on(frame_counter_);
     const uint32_t cursor_at = crtc_.cursor_location();
 
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < columns; ++column, out += char_width) {
         uint32_t cell = (counter + column) & 0xFFFF;
         const uint8_t* bytes = &vram_[memory_address(cell) * 4];
         uint8_t ch = bytes[0];
@@ -241,15 +291,19 @@
             bg &= 0x07;
             if ((at & 0x80) && !blink_on) fg = bg;
         }
-        bool ninth = nine && line_graphics && ch >= 0xC0 && ch <= 0xDF && (glyph & 0x01);
-        if (cursor_row && cell == cursor_at) {
-            glyph = 0xFF;
-            ninth = true;
-        }
         const uint8_t fg_index = colour16_[fg];
         const uint8_t bg_index = colour16_[bg];
-        for (int bit = 7; bit >= 0; --bit) *out++ = ((glyph >> bit) & 1) ? fg_index : bg_index;
-        if (nine) *out++ = ninth ? fg_index : bg_index;
+        if (cursor_row && cell == cursor_at) {
+            // The cursor fills its cell's row, the ninth dot with the others.
+            std::memset(out, fg_index, static_cast<size_t>(char_width));
+            continue;
+        }
+        store_dots(out, two_colours(load_dots(glyph), fg_index, bg_index));
+        if (nine) {
+            // The ninth dot is background, but line graphics carry their eighth on into it.
+            const bool ninth = line_graphics && ch >= 0xC0 && ch <= 0xDF && (glyph & 0x01);
+            out[8] = ninth ? fg_index : bg_index;
+        }
     }
 }
 
